Let an update of the telegraph page settle its days once, after its flashes have gone in and out. Today, when an update gives the only flash of a day a new time within that day, the day is dropped together with its header widget and made again a moment later. If that day is the first one, the next day's header row goes and comes back as well. A run of new flashes also tells the same old top row again and again that it is no longer first. The rows, headers and counts shown after an update must stay as they are now.

The page has one rule about headers: every day has a header row above its flashes except the first day, whose header is the page's fixed one. At present this rule is enforced one flash at a time. Insert calls Day, which may add a header row. TakeRow calls RemoveDay as soon as a day's count reaches 0, and RemoveDay may take a header row out. So the column is made to satisfy the rule after each flash, although Apply's own comment says that nothing paints between the changes and that the rows are placed once, after them.

The waste shows when a flash moves. Insert passes m_column.Put a callback that takes the old row out before the flash goes in at its new place. If that flash is the only one of its day, TakeRow finds the count at 0 and RemoveDay runs: the header row goes, the header widget gets deleteLater, and the entry leaves m_days. Directly afterwards Day finds no entry for the date, makes a new one and calls AddHeaderRow. A new header widget then has to be made when that row is next made.

Take a page with three flashes on the first day and one flash, id 7, on the day before. The rows are flashes at 0 to 2, a header at 3 and flash 7 at 4. An update brings flash 7 with a later time on the same day. Under the present lines the count goes from 1 to 0, row 3 is removed, the day is erased, the flash goes in, and a new day with a new header row ends up exactly where the old one was. Under the new lines the count goes from 1 to 0 and back to 1, and the header row and its widget are never touched.

When the moved flash is the only one of the first day, the effect reaches further. RemoveDay sees index 0 and removes the header row of m_days[1], because that day is first for the moment. Day then inserts the date at the front again and, since `first` is true, puts the header row of m_days[1] back. A header that has nothing to do with the change is taken out and put in again.

The top state has a similar problem. After each insertion Insert checks whether a flash of the same day lies below and calls SetTopStateOf for it. Suppose flash 5 is the first row of the page and an update adds three newer flashes of that day, in descending order as the publisher sends them. They go in at 0, 1 and 2, and each time the row below is flash 5, so its widget is told three times that it is not on top. One call is enough.

I therefore let Insert and TakeRow change only the flash rows and the day counts, and let Apply settle the rest after the added and removed flashes are done. Day still makes an entry for a new date, because the count needs somewhere to live, but it no longer adds a header row. A day that reaches 0 stays until the settling step, so a flash that returns to it finds the same entry and the same header.

This intermediate state is safe for the column's search. Rows are ordered by day first, and a header's place is its day with the highest possible score. A header row left standing over an empty day still sorts correctly, and so does a new day that has no header row yet. Put finds the right position in both cases.

Settling has three steps, and their order matters. First the days whose count is 0 go, from the last index down, so that erasing one does not shift an index still to be checked. Then the header rule is applied by position: index 0 must have no header row, and every later index must have one. Last comes the top state. RemoveHeaderRow already does nothing when the row is absent, and AddHeaderRow gets the matching check, so a day that is already right costs only a few binary searches.

For the top state I need to know which widgets may be out of date. I could call SetTopStateOf for every row, but that would touch every made widget at each refresh, and SetTopState probably restyles something. Instead I note the id of each day's first flash before the update. Afterwards I compare the row where that flash now lies with the day's first flash row. If they are the same row, nothing is called. Otherwise both rows are set, where they still exist. No other made row can have changed between first and not first.

In the example with flash 5, it lies at row 3 afterwards and the day starts at row 0, so flash 5 is told once. The call for row 0 finds no widget, since a new row is not made before the column is placed, and that row takes its state when it is filled. If the noted flash was removed, Find gives -1 and only the new first row is told. If the whole day is gone, the day's side gives -1 and is skipped.

The settling has to come before the modified flashes. Modify ends in m_column.Update, which may fill the row's widget at once, and a fill reads the header rows to decide the top state. With the headers settled first, a modified flash sees the same rows as it does today, and Place still comes last.

AppendEarlier needs the same settling. I cannot give the class a new member function without touching its header, and a second copy of the three steps would be worse. A page of earlier flashes is an update that only adds, so AppendEarlier fills a ResponseTelegraphData with the page and hands it to Apply. This copies one page of records, which is small next to inserting them. With empty removed and modified lists, Apply does what AppendEarlier does today, including the single placing.

RemoveDay becomes simpler. It no longer needs to know whether its day is first, because it only removes that day's own header row, if there is one. If the first day goes, the next day moves to index 0 and the settling loop removes its header row. Day likewise loses its `first` flag. AddHeaderRow no longer needs to call SetTopStateOf, because a flash that gets a header directly above it was already the first of its day. The declaration of TakeRow says that a day goes with its last flash, which now holds for the update as a whole and not for the single call.

A test should move the only flash of a day within that day and check that DayAt gives the same header pointer before and after, for a lower day and also for the day below a first day. It should also cover an update that empties the first day, where the next day must lose its header row, and one that brings two new days at once. In each case the rows, the counts and DayCount must equal what they are now. A last case should remove the top flash of a day whose second row is made, and check that this row's widget then shows as the first.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ProgramLog.h"
 #include "shell/TelegraphItems.h"
@@ -29,6 +30,14 @@
 // part by part.
 constexpr int kKeptRows = 120;
 
+// The flash a day showed first when an update began.  Once the update's
+// flashes are in and out, it and the day's first flash then are the only made
+// rows whose line above may have to change.
+struct DayTop {
+  QDate date;
+  int id = 0;
+};
+
 // Days are kept newest first.
 auto DayAfter(QDate date) {
   return [date](const std::unique_ptr<TelegraphWidgetDay>& day) { return day->date > date; };
@@ -72,7 +81,22 @@
 
 void TelegraphRows::Apply(const ResponseTelegraphData& data) {
   // Nothing paints between these changes (one GUI-thread task), and the
-  // column places its rows once, after them.
+  // column places its rows once, after them.  The days settle once too:
+  // while flashes go in and out, a day left empty stays with its header (a
+  // flash that moves may come back to it), and a new day has no header's row.
+  const auto firstFlash = [this](QDate date) {
+    const int first = FirstRow(date);
+    return HasHeaderRow(date) ? first + 1 : first;
+  };
+  std::vector<DayTop> tops;
+  tops.reserve(m_days.size());
+  for (const auto& day : m_days) {
+    DayTop top;
+    top.date = day->date;
+    top.id = m_column[firstFlash(day->date)].id;
+    tops.push_back(top);
+  }
+
   for (const TelegraphItem& item : data.added) Insert(item);
   for (unsigned long removed : data.removed) {
     const int id = static_cast<int>(removed);
@@ -82,13 +106,42 @@
     TakeRow(row);
     m_flashes.remove(id);
   }
+
+  // The days without a flash go, from the last up: the places of those still
+  // to be looked at do not change.
+  for (int at = DayCount() - 1; at >= 0; --at) {
+    if (m_days[at]->count == 0) RemoveDay(m_days[at].get());
+  }
+  // Every day but the first has its header's row; the page's fixed header
+  // stands in for the first day's.
+  for (int at = 0; at < DayCount(); ++at) {
+    const QDate date = m_days[at]->date;
+    if (at == 0) {
+      RemoveHeaderRow(date);
+    } else {
+      AddHeaderRow(date);
+    }
+  }
+  // A day's flash that is no longer its first gets its line above, and the
+  // one that is first now loses it.  Rows not made yet learn it when filled.
+  for (const DayTop& top : tops) {
+    const int was = m_column.Find(top.id);
+    const int now = IndexOfDay(top.date) < 0 ? -1 : firstFlash(top.date);
+    if (was == now) continue;
+    if (was >= 0) SetTopStateOf(was);
+    if (now >= 0) SetTopStateOf(now);
+  }
+
+  // After the headers: a row filled again looks for one above it.
   for (const TelegraphItem& item : data.modified) Modify(item);
   m_column.Place();
 }
 
 void TelegraphRows::AppendEarlier(const std::list<TelegraphItem>& flashes) {
-  for (const TelegraphItem& item : flashes) Insert(item);
-  m_column.Place();
+  // An update that only adds: the days settle in one place, for both.
+  ResponseTelegraphData page;
+  page.added = flashes;
+  Apply(page);
 }
 
 void TelegraphRows::Insert(const TelegraphItem& item) {
@@ -108,11 +161,9 @@
     WriteProgramLogNoMask(L"新增电报条目ID：%d时，该条目已存在", item.id);
     return;
   }
-  // A flash of its day below it was the day's first and gets its line
-  // above; a new day has none (and makes its header's row here).
-  const bool dayBelow = at + 1 < m_column.Count() && m_column[at + 1].date == fresh.date;
+  // The headers' rows and the lines above the flashes follow once all of the
+  // update's flashes are in and out (Apply).
   ++Day(fresh.date)->count;
-  if (dayBelow) SetTopStateOf(at + 1);
 }
 
 void TelegraphRows::TakeRow(int at) {
@@ -120,10 +171,9 @@
   // The widget waits for the next row made (a new flash takes it), far
   // cheaper than making and styling a new one.
   m_column.Take(at);
-  TelegraphWidgetDay* day = ShownDay(date);
-  --day->count;
-  if (at < m_column.Count() && m_column[at].date == date) SetTopStateOf(at);
-  if (day->count == 0) RemoveDay(day);
+  // A day left empty here goes at the update's end (Apply), unless another
+  // flash, or this one at its new place, comes to it before.
+  --ShownDay(date)->count;
 }
 
 void TelegraphRows::Modify(const TelegraphItem& item) {
@@ -174,22 +224,17 @@
 TelegraphWidgetDay* TelegraphRows::Day(QDate date) {
   const auto it = std::partition_point(m_days.begin(), m_days.end(), DayAfter(date));
   if (it != m_days.end() && (*it)->date == date) return it->get();
-  const bool first = it == m_days.begin();
+  // Without a header's row yet: which days have one is settled at the
+  // update's end (Apply).
   auto made = std::make_unique<TelegraphWidgetDay>();
   made->date = date;
-  TelegraphWidgetDay* day = made.get();
-  m_days.insert(it, std::move(made));
-  // Every day but the first has its header's row: the new one's, or, for a
-  // new first day, the old first day's.
-  if (DayCount() > 1) AddHeaderRow(first ? m_days[1]->date : date);
-  return day;
+  return m_days.insert(it, std::move(made))->get();
 }
 
 void TelegraphRows::RemoveDay(TelegraphWidgetDay* day) {
   const int at = IndexOfDay(day->date);
-  // The row of the day's header goes (for the first day: the next day's,
-  // which becomes first and shows no header of its own).
-  if (DayCount() > 1) RemoveHeaderRow(at == 0 ? m_days[1]->date : day->date);
+  // Its header's row, when it has one, is the last of its rows.
+  RemoveHeaderRow(day->date);
   // A row of the column's widget, which would keep it to the page's end.
   if (day->header) day->header->deleteLater();
   m_days.erase(m_days.begin() + at);
@@ -219,13 +264,13 @@
 }
 
 void TelegraphRows::AddHeaderRow(QDate date) {
+  // A day that has its header's row keeps it, and the widget in it.
+  if (HasHeaderRow(date)) return;
   Row row;
   row.date = date;
   row.header = true;
-  const int at = FirstRow(date);
-  m_column.InsertOther(at, row);
-  // Its first flash is no longer the column's first row.
-  if (at + 1 < m_column.Count()) SetTopStateOf(at + 1);
+  // The flash below it was its day's first already: its top state stays.
+  m_column.InsertOther(FirstRow(date), row);
 }
 
 void TelegraphRows::RemoveHeaderRow(QDate date) {
